The desktop scenario for a daily alarm added from the list stops checking too early. Once the alarm has fired, the test confirms that it moves on a day and that its note can be edited and cancelled, then ends the program. Nothing confirms that Cancel leaves the stored alarm alone, or that the alarm is still listed, still as typed and not fired again when the user starts the program afresh. A reminder lost or altered there would go unnoticed, so the scenario should cover both moments and also confirm the stored date after Post.

The scenario follows one daily alarm from Main's menu to its note, and its checks on the stored record thin out as it goes. Right after Post it compares the note text, the recurrence and the time. After the alarm fires it compares only the number of alarms and NextZozodDate. After the note's Edit and Cancel it checks that two windows are gone, asks the program to end and stops there.

That leaves two moments in a user's day unguarded. The first is Cancel: the form opened from the note must not write anything that changes the alarm, but a closed window says nothing about the record. The second is the next start of the program. A daily alarm is only useful if it outlives the session it was typed in, and the present lines never start the program a second time.

There is also a small gap at the beginning. After Post, the alarm's date is not compared with anything. The later check only says that the date after firing is alarm.NextZozodDate + 1, which is relative to whatever was stored. I want the first date pinned to the day the alarm was typed, because typeDailyAlarm types today's date into the form.

Take an alarm typed for 14:05 on day N. AtTime is then core::makeTime(14, 5), which is 5070001, and NextZozodDate is N. After firing, the date is N + 1. Suppose Cancel wrongly stored 14:15, which is 5130001. The present lines still pass, because both windows close and the program ends with status 0. With the new lines, the check after Cancel compares 5130001 with 5070001 and fails, naming the moment in its message.

As a second example, suppose the record is stored correctly but the list comes up empty at the next start. The present lines finish before that start and report success. The new lines wait for a highlighted row in the second session's main window and fail when none appears. If the record itself were gone, the count would be 0 instead of 1 and expectOnlyAlarm would report that as well.

The same comparison is now needed four times: after Post, after firing, after Cancel and after the restart. Repeating four or five expectations each time would invite them to drift apart, so I put them in one fixture member, expectOnlyAlarm. It takes the note text, the minute, the expected day and a phrase for the failure message. It returns the alarm, so the scenario can go on using its ZozodNo, or nothing when the folder does not hold exactly one alarm.

I compare only the fields the scenario typed or already reasons about: Note, RecurType, AtTime and NextZozodDate. Comparing whole records would be stricter, but it is the wrong test. An Alarms record also holds things like the last window size and the snooze count, and the program may legitimately update some of those when a note opens or closes. A failure there would say nothing about the reminder the user typed.

Starting the program again means repeating the steps that bring Main forward: wait for the window even when it is minimised, activate it, then wait until it is shown. I move these into mainBroughtForward, so both sessions go through the same steps. Each step keeps its own failure message, and the scenario still stops when any of them fails, so no existing check gets weaker. The test for a highlighted row gets a name too, listsAlarm, because both sessions wait for it.

I considered a separate test for the restart, with its own freshly typed alarm. The helper picks the next minute or the one after, so ending and restarting the program could straddle the due minute. Main deals with alarms missed while the program was not running, so such a test would sometimes meet that path and sometimes not. Restarting at the end of this scenario avoids the race, because the alarm is next due a day later. It also saves waiting for a second alarm to fire.

The position at the end gives one more useful check. Since the alarm has fired and moved on, a new session has no reason to fire it again. The log already holds one "Display Note" entry at that point, as the existing check on seen shows. After the restart I count those entries and expect exactly 1. I count that text alone instead of comparing the whole log, because the scenario has no basis for saying whether Edit and Cancel leave entries of their own.

The order of the shutdown matters more now. The first program has to be gone before the second starts in the same data folder, so endsCleanly on it becomes an assertion that stops the test. I also wait until no window titled kMainWindowTitle is shown. Otherwise the second wait could, in principle, find the first session's window and send the activation to something that is closing. The reference to the first program stays usable, since the fixture keeps each program behind a unique_ptr.

Midnight needs a thought because the first date is now compared with an absolute day. The helper waits for the new day when the chosen minute would fall past midnight, so the due minute is always on the day that was typed. I read core::today() straight after typing, before Post, and keep it as typedOn. Later comparisons use typedOn + 1 and do not read the clock again, so a scenario that crosses midnight after firing still expects the right day.

The second session is asked to end in the same way as the first and must end cleanly too. That covers a session in which the user only looks at the list. The cost is one more program start in a scenario that already waits for a real minute to come round, which seems a fair price. The screenshot of the second list is kept under its own name, list-after-restart, so it does not overwrite the earlier one.

The test keeps its name, since its screenshots are stored under it and someone may select it by name. The opening comment does need to change, because it ends the story with the alarm firing. The only new dependency is the standard algorithm header for std::count. What this pins down is simple: one alarm, with the typed text, daily, at the typed minute, on the expected day, at each of the four moments, and a single firing across both sessions.

@@ -1,5 +1,6 @@
 // A user of the real program on a 1280x900 screen adds a daily alarm from the alarm list that shows inside
 // the main window: the form fits the screen, the alarm typed in by keyboard shows in the list, and it fires.
+// Cancelling a change of it leaves it as typed, and so does starting the program again, which lists it still.
 #include "tests/desktop/DesktopTest.h"
 #include "tests/desktop/ScreenChecks.h"
 #include "tests/desktop/TypedDailyAlarm.h"
@@ -14,6 +15,7 @@
 #include "ui/main/DisplayZozod.h"
 #include "ui/main/Main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,40 @@
                                                  kThreadFileObjects);
         return testing_support::loggedTexts(zozodNo);
     }
+
+    // Expects the data folder to hold one alarm, as it was typed: that note, daily, at that minute, and next
+    // due on `date`; `when` says in a failure at which moment. The alarm, or nothing when there is not just one.
+    std::optional<Alarms> expectOnlyAlarm(const std::string& note, LocalMinute at, core::DayNumber date,
+                                          const std::string& when) const {
+        const auto alarms = storedAlarms();
+        EXPECT_EQ(alarms.size(), 1u) << when;
+        if (alarms.size() != 1u)
+            return std::nullopt;
+        const Alarms& alarm = alarms.front();
+        EXPECT_EQ(alarm.Note.str(), note) << when;
+        EXPECT_EQ(alarm.RecurType, 3) << "daily, " << when;
+        EXPECT_EQ(alarm.AtTime, core::makeTime(at.hour, at.minute)) << when;
+        EXPECT_EQ(alarm.NextZozodDate, date) << when;
+        return alarm;
+    }
+
+    // Main of the program just started, shown and with the keyboard; nothing (a failure of the test) when it
+    // never came that far.
+    std::optional<WindowNumber> mainBroughtForward() const {
+        const auto main = desktop.waitForWindow(kMainWindowTitle, true);
+        if (!main)
+            ADD_FAILURE() << "the main window never came";
+        else if (!desktop.activate(*main))
+            ADD_FAILURE() << kMainWindowTitle << " never got the keyboard";
+        else if (!desktop.waitForWindow(kMainWindowTitle))
+            ADD_FAILURE() << kMainWindowTitle << " was never shown";
+        else
+            return main;
+        return std::nullopt;
+    }
+
+    // Whether the list in Main's window has a row to highlight.
+    static bool listsAlarm(const QImage& shot) { return highlightedRow(shot).has_value(); }
 
     struct ShownNote {
         WindowNumber window = 0;
@@ -83,10 +119,8 @@
 TEST_F(NewAlarmFromTheList, ADailyAlarmTypedIntoTheFormShowsInTheListAndFires) {
     SettingsFile(folder.path()).write(AdminPreferences::TwentyFourHourClock, 1);
     ChildProcess& program = startBelltide();
-    const auto main = desktop.waitForWindow(kMainWindowTitle, true);
-    ASSERT_TRUE(main) << "the main window never came";
-    ASSERT_TRUE(desktop.activate(*main)) << kMainWindowTitle;
-    ASSERT_TRUE(desktop.waitForWindow(kMainWindowTitle));
+    const auto main = mainBroughtForward();
+    ASSERT_TRUE(main) << "at the first start";
     const QImage empty = expectSettled(*main, "list-empty");
     EXPECT_FALSE(highlightedRow(empty)) << "a new data folder lists no alarm";
 
@@ -97,20 +131,18 @@
     expectSettled(*form, "form-simple");
     EXPECT_TRUE(onScreen(*form));
 
-    const LocalMinute at = typeDailyAlarm(desktop, "Water the plants");
+    const std::string noteText = "Water the plants";
+    const LocalMinute at = typeDailyAlarm(desktop, noteText);
+    const core::DayNumber typedOn = core::today();
     expectSettled(*form, "form-typed");
     desktop.keys("alt+p");
     ASSERT_TRUE(desktop.waitUntilGone(kNewAlarmTitle)) << "Post left the form open";
 
-    const auto alarms = storedAlarms();
-    ASSERT_EQ(alarms.size(), 1u);
-    const Alarms& alarm = alarms.front();
-    EXPECT_EQ(alarm.Note.str(), "Water the plants");
-    EXPECT_EQ(alarm.RecurType, 3) << "daily";
-    EXPECT_EQ(alarm.AtTime, core::makeTime(at.hour, at.minute));
+    const auto posted = expectOnlyAlarm(noteText, at, typedOn, "after Post");
+    ASSERT_TRUE(posted);
+    const Alarms& alarm = *posted;
     EXPECT_EQ(logged(alarm.ZozodNo), std::vector<std::string>{"Add New Zozod"});
-    const QImage listed = expectShown(*main, "list-with-alarm",
-                                      [](const QImage& shot) { return highlightedRow(shot).has_value(); });
+    const QImage listed = expectShown(*main, "list-with-alarm", listsAlarm);
     EXPECT_TRUE(differ(empty, listed));
 
     std::vector<std::string> seen;
@@ -121,9 +153,7 @@
     }
     ASSERT_EQ(seen.size(), 2u) << "the alarm never fired";
     EXPECT_EQ(seen.back(), "Display Note");
-    const auto moved = storedAlarms();
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved.front().NextZozodDate, alarm.NextZozodDate + 1) << "a daily alarm moves on a day";
+    ASSERT_TRUE(expectOnlyAlarm(noteText, at, typedOn + 1, "after it fired: a daily alarm moves on a day"));
 
     // Its note's Edit opens the alarm in the form over the note; Cancel closes both.
     const auto note = noteOf({alarm.NextZozodDate, alarm.AtTime});
@@ -141,9 +171,27 @@
     desktop.keys("alt+c");
     EXPECT_TRUE(desktop.waitUntilGone(kChangeAlarmTitle));
     EXPECT_TRUE(desktop.waitUntilGone(note->caption)) << "the note stays open after its Edit";
+    ASSERT_TRUE(expectOnlyAlarm(noteText, at, typedOn + 1, "after Cancel in the form"));
 
+    // The next start, in the same data folder, needs the first program and its window gone.
     program.askToEnd();
-    EXPECT_TRUE(endsCleanly(program));
+    ASSERT_TRUE(endsCleanly(program));
+    ASSERT_TRUE(desktop.waitUntilGone(kMainWindowTitle)) << "the ended program left its window";
+
+    // Started again, the program lists the alarm, which is due tomorrow and so does not fire once more.
+    ChildProcess& startedAgain = startBelltide();
+    const auto mainAgain = mainBroughtForward();
+    ASSERT_TRUE(mainAgain) << "at the second start";
+    expectShown(*mainAgain, "list-after-restart", listsAlarm);
+    const auto kept = expectOnlyAlarm(noteText, at, typedOn + 1, "after the second start");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ZozodNo, alarm.ZozodNo);
+    const std::vector<std::string> entries = logged(alarm.ZozodNo);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Display Note"), 1)
+        << "the alarm fires once, not again at the second start";
+
+    startedAgain.askToEnd();
+    EXPECT_TRUE(endsCleanly(startedAgain));
 }
 
 } // namespace
